When the covers of a dispatch line are rederived, the step that brings an existing Move_Cover row up to date is hard to follow. One flag chooses the UPDATE, decides about two extra parameters and sets the position of the row's key. The two UPDATE texts also repeat the same four assignments, which have to match the code that binds them. Please simplify this so that each kind of update reads as a whole and the common assignments are written once. The SQL that runs, the rows that are skipped and the stored results must stay as they are.

CoverRewrite::Replace pairs the old cover rows of a product line with the derived ones and updates those that differ. For each pair that it does not skip, the loop computes a bool named all, which is true when the cover or the dispatch has changed. That flag then does three jobs. It picks m_setAll or m_setValues through a reference called update, it guards the binding of parameters 5 and 6, and it selects 7 or 5 as the position of was.id.

The trouble is that neither update can be read in one go. To check the bindings of m_setValues, I have to evaluate the flag as false in three places and then compare the result with the text in the constructor. A wrong position would still compile, and in m_setValues position 5 is the key, while in m_setAll it is cover_id. The expression all ? 7 : 5 is the only place in the loop where the key's two positions are recorded.

The constructor has a related weakness. Both UPDATE texts begin with the same assignments of mvcover_qty, cover_type, cover_org and cover_pay, and BindValues relies on that order because it binds positions 1 to 4 for either statement. If someone reorders the columns in one text and forgets the other, one of the two paths writes values into the wrong columns. Writing the common part once, right beside BindValues, keeps the order and its bindings together.

I therefore want a private member function that handles one pair, called Overwrite. It returns early when the old row is already right. If the cover and the dispatch agree, it binds and runs m_setValues and returns. Otherwise it binds and runs m_setAll. Each path names its own statement and states its positions as plain numbers in ascending order, so it can be compared directly with the SQL. The loop in Replace shrinks to one call per pair. OldRow has to move from the body of Replace to the private part of the class, since the new function takes it as a parameter.

For the SQL I add a small static function, UpdateSql, which takes the additional assignments as text and places them between cover_pay and the WHERE clause through Format. The constructor passes an empty text for m_setValues and the assignments of cover_id and move_id for m_setAll. The Statement constructor takes a std::string_view, and the temporary string lives until that constructor has returned. Statement keeps only database handles as members, so no view of the text outlives it.

Using m_setAll for every changed row would be shorter still, but I reject it. The existing comment says that only a changed cover or dispatch touches the indexes, and the narrower statement exists to leave cover_id and move_id out of the common case. Giving both statements the same number of parameters would remove the position difference, but only by making one of them carry parameters it has no use for. Two separate branches cost a repeated BindValues call and remain easy to check.

Take an old row with id 41, cover 7, dispatch 3 and quantity 5, where the derived row differs only in having quantity 6. At present all is false, so m_setValues receives the scaled quantity 60000 in position 1, the three codes in positions 2 to 4, and 41 in position 5. With Overwrite, the skip condition fails because the quantities differ, the cover and dispatch comparison succeeds, and m_setValues gets exactly those bindings. If the derived row names cover 9 instead, all is true today and m_setAll gets 9, 3 and 41 in positions 5, 6 and 7. The new function falls through to its last part and binds the same three values there.

The skip condition needs care, so I carry it over unchanged. Quantity compares only its amount, and an empty field reads as the amount 0, so a row without a quantity would look equal to a derived row with quantity 0. The noQty member prevents that row from being skipped. When its cover and dispatch are right, it goes through m_setValues and gets a real 0, as it does now. A missing move_id is an empty optional, which never equals moveId, so such a row still takes the m_setAll path. A missing cover on both sides compares equal, and BindOptional continues to write NULL where the derived row has no cover.

Nothing changes for callers. RederiveProdMoves is used by the product register and by the register import, and its signature and return value do not depend on any of this. A ComError from Run still propagates out of Replace, because Overwrite catches nothing. The order of writes within one line is also the same: updates in row order, then removals of surplus rows.

Tests should pin down results and not the helper functions. Useful cases are a line where only a quantity changes, one where the cover changes, one whose stored quantity is NULL while the derived one is 0, and one whose row carries a different move_id. In each case mvcover_id should survive and every column should match the derived row. A row that is already right should keep its identifier and its values.

@@ -44,19 +44,11 @@
         : m_old(store, "SELECT mvcover_id, move_id, cover_id, mvcover_qty, cover_type, "
                        "cover_org, cover_pay FROM Move_Cover WHERE mvprod_id = ? ORDER BY "
                        "mvcover_id"),
-          m_setValues(store, "UPDATE Move_Cover SET mvcover_qty = ?, cover_type = ?, "
-                             "cover_org = ?, cover_pay = ? WHERE mvcover_id = ?"),
-          m_setAll(store, "UPDATE Move_Cover SET mvcover_qty = ?, cover_type = ?, cover_org = ?, "
-                          "cover_pay = ?, cover_id = ?, move_id = ? WHERE mvcover_id = ?"),
+          m_setValues(store, UpdateSql("")),
+          m_setAll(store, UpdateSql(", cover_id = ?, move_id = ?")),
           m_remove(store, "DELETE FROM Move_Cover WHERE mvcover_id = ?"), m_append(store, true) {}
 
     void Replace(int64_t mvprodId, int64_t moveId, const std::vector<DerivedCover>& rows) {
-        struct OldRow {
-            int64_t id;
-            std::optional<int64_t> moveId;
-            bool noQty; // a derived row always has one
-            DerivedCover cover;
-        };
         std::vector<OldRow> old;
         m_old.BindInt(1, mvprodId);
         while (m_old.Step())
@@ -68,22 +60,8 @@
         m_old.Reset();
 
         const size_t kept = std::min(old.size(), rows.size());
-        for (size_t i = 0; i < kept; ++i) {
-            const OldRow& was = old[i];
-            const DerivedCover& row = rows[i];
-            if (was.cover == row && was.moveId == moveId && !was.noQty)
-                continue;
-            // Only a changed cover or dispatch touches the indexes.
-            const bool all = was.cover.coverId != row.coverId || was.moveId != moveId;
-            Statement& update = all ? m_setAll : m_setValues;
-            BindValues(update, row);
-            if (all) {
-                BindOptional(update, 5, row.coverId);
-                update.BindInt(6, moveId);
-            }
-            update.BindInt(all ? 7 : 5, was.id);
-            update.Run();
-        }
+        for (size_t i = 0; i < kept; ++i)
+            Overwrite(old[i], rows[i], moveId);
         for (size_t i = kept; i < old.size(); ++i) {
             m_remove.BindInt(1, old[i].id);
             m_remove.Run();
@@ -94,6 +72,13 @@
     }
 
 private:
+    struct OldRow {
+        int64_t id;
+        std::optional<int64_t> moveId;
+        bool noQty; // a derived row always has one
+        DerivedCover cover;
+    };
+
     static std::optional<int64_t> Optional(const Statement& s, int column) {
         if (s.IsNull(column))
             return std::nullopt;
@@ -105,12 +90,37 @@
         else
             s.BindNull(index);
     }
-    // Quantity and the three codes: the first four parameters.
+    // The UPDATE of one cover row: the columns BindValues fills, then the
+    // additional ones (", column = ?"), then the row's key.
+    static std::string UpdateSql(const char* additional) {
+        return Format("UPDATE Move_Cover SET mvcover_qty = ?, cover_type = ?, cover_org = ?, "
+                      "cover_pay = ?%s WHERE mvcover_id = ?",
+                      additional);
+    }
+    // Quantity and the three codes: the first four parameters of UpdateSql.
     static void BindValues(Statement& s, const DerivedCover& row) {
         s.BindInt(1, row.qty.Scaled());
         BindOptional(s, 2, row.coverType);
         BindOptional(s, 3, row.coverOrg);
         BindOptional(s, 4, row.coverPay);
+    }
+    // Makes an old row equal to the derived one; a row that is already right
+    // is left alone.
+    void Overwrite(const OldRow& was, const DerivedCover& row, int64_t moveId) {
+        if (was.cover == row && was.moveId == moveId && !was.noQty)
+            return;
+        if (was.cover.coverId == row.coverId && was.moveId == moveId) {
+            BindValues(m_setValues, row);
+            m_setValues.BindInt(5, was.id);
+            m_setValues.Run();
+            return;
+        }
+        // Only a changed cover or dispatch touches the indexes.
+        BindValues(m_setAll, row);
+        BindOptional(m_setAll, 5, row.coverId);
+        m_setAll.BindInt(6, moveId);
+        m_setAll.BindInt(7, was.id);
+        m_setAll.Run();
     }
 
     Statement m_old;
